The order of the tests on a bill is the order in which they were entered. To put one test above another, the user has to delete lines and enter them again. In the bill grid, Ctrl+Up and Ctrl+Down should move the current line one place up or down, with all its cells and the look of its name, and the cursor should follow it. A line that cannot move should stay where it is, with a beep.

A name's look must also stay with its line elsewhere. Today, deleting a line leaves bold type behind on the row, and a test written over a bold line stays bold.

The grid's KeyDown handler has cases for keys such as F7, which deletes a line through ROWDEL, and F12, which sets the commission mark. No case handles an arrow key, and the shift argument is not even named. Ctrl+Up therefore passes through the handler unchanged, and the grid itself probably just moves the cursor. A user who wants URINE ROUTINE above CBC has no direct way to get it and must delete and retype.

Moving a line means moving everything the grid keeps for it. ROWDEL already does part of this when it pulls the lower lines up. It copies every cell from ColName to BillLineCols and then the text colour of the name. Its comment says the lines move whole, with every cell and the mark of the name. FlexGrid also keeps a weight per cell, CellFontBold, and ROWDEL does not copy that.

The gap shows with an example. Suppose row 1 is a plain CBC, row 2 is URINE ROUTINE with its name red and bold, and row 3 is a plain LIPID PROFILE. F7 on row 1 today puts URINE ROUTINE on row 1 in red but not bold, because the weight of row 1 was never changed. LIPID PROFILE arrives on row 2 in black but bold, because row 2 kept its weight. With the weight carried along, row 1 is red and bold and row 2 is black and plain.

writeLine has the same gap. It fills the cells and sets the name's colour to black, but it does not touch the weight. A test written over a bold line therefore starts out bold, although its colour has been reset. If I copied this pattern for the new move, there would be three places that each decide what belongs to a line, so I want to settle that question once.

I therefore introduce a small file-local value, LineOnGrid, that holds the cells, the name's colour and the name's weight. One function, lineAt, reads it from a row, and another, putLineAt, writes it to a row. Its defaults are no cells, black and not bold, which is exactly an empty line. ROWDEL then becomes a loop that puts each lower line one row up and finally puts an empty line on the last row. writeLine puts the given cells with black and no bold.

FlexGrid does offer shiftUp and shiftDown, but they do not fit. Their description speaks of texts and row numbers, not of colour or weight, and they open or close a gap rather than exchange two rows. I also keep the new functions out of the class. They need only the grid pointer, so the class declaration can stay as it is.

The move itself is an exchange with the neighbouring row, done by stepLine. It returns the row on which the line then stands, or 0 when nothing moved. Zero is a safe signal because row 0 is the heading row and no line can stand there. With CBC on row 1 and URINE ROUTINE on row 2, Ctrl+Up on row 2 gives 2 + (-1) = 1, the two lines change places, and the cursor goes to row 1. Ctrl+Up pressed again computes row 0, which is below 1, so the grid stays as it is and the user hears a beep.

Both rows must name a test. If a line could change places with a free row, it would leave a gap above itself, and the screen's own rule is that no line is typed below an empty row. The end mark NO must not move up between the tests either. linesTakeDoctorsCommission already skips blank names and NO with the same two conditions. I put them into namesTest and use it there too, so that both places agree on what counts as a test line. The result of that loop's condition does not change.

Only Ctrl alone with the arrow moves a line. I compare the shift state with vbCtrlMask for equality, so a bare arrow, or Ctrl together with Shift, still reaches the grid as it does today. When Ctrl is down alone, the key code is set to 0 whether or not the line could move. Otherwise a refused Ctrl+Down on the last test would also move the cursor onto the free row below, which would look as if something had happened.

The totals have to be reckoned again, although the sum of two exchanged lines looks the same. The totals probably stop at the first line without an amount, so the order can matter when such a line is on the bill. They also paint the amount cell of such a line. That colour sits on the row, not on the line, so I set the amount cells of both rows back to kCellLeft before calling totalLines, which can then paint the right one.

The cursor is placed after the totals, not before, because totalLines may leave the current cell elsewhere. I remember the column at the start and call setCell with the new row and that column. The grid's enter and leave events then do their usual colouring. BILL_ROW and BILL_COL are set to match, so the screen's own record of the edited cell agrees with the grid.

I leave the notice text alone when a line moves. ROWDEL rebuilds it because a deleted test must no longer be named there. A move removes no test, so the notice still names the right ones. Rebuilding it would probably throw away words the user had typed into it by hand, which is too high a price for a change of order. The names in the notice may then stand in a different order from the lines, and I accept that.

One thing still has to be checked. The screen's key table acts before the control's handler, so a row for Up or Down in the grid on some bill screen would take the key first. The tables probably have no such row, but this needs a look for each of the six screens. Screens that only show a stored bill will also let a line be moved, which changes only what is on the screen, as typing there already does.

A test should pin down the exchange of all fifteen cells together with the name's colour and weight, and the cursor's row and column afterwards. It should also cover the refusals: the first line going up, the last test going down onto a free row, and a test next to NO, each with an unchanged grid and cursor. A bare arrow must still move only the cursor. For deletion, the three-row example above should be checked for colour and weight, along with a plain, empty last row. Writing a test over a bold line should give a name that is not bold.

@@ -1,6 +1,7 @@
 // The bill grid: its keys, the cell editor TEXT2 over the current cell, the test pick list
 // with its type-ahead (by name, or by a test code typed or scanned), narrowing the pick list
-// by a test group or a profile, and writing a test as a bill line.
+// by a test group or a profile, writing a test as a bill line, and moving or deleting a line
+// with all that belongs to it.
 #include "billing/BillScreen.h"
 
 #include "common/HandOver.h"
@@ -33,6 +34,56 @@
 // Whether the name cell's search holds a name or code: blanks alone name no test (every entry
 // begins with nothing), so a stray space bills nothing either.
 bool searchTyped(const QString& typed) { return !Trim(typed).isEmpty(); }
+
+// A bill line as the grid holds it: its cells (index 0 = the test name) and the look of its
+// name, which shows the commission mark. As it stands here it is an empty line.
+struct LineOnGrid {
+    QStringList cells;
+    QColor nameColour = Qt::black;
+    bool nameBold = false;
+};
+
+LineOnGrid lineAt(const FlexGrid* grid, int row)
+{
+    LineOnGrid line;
+    for (int c = ColName; c <= BillLineCols; ++c)
+        line.cells << grid->TextMatrix(row, c);
+    line.nameColour = grid->CellForeColor(row, ColName);
+    line.nameBold = grid->CellFontBold(row, ColName);
+    return line;
+}
+
+// Writes the line over the row; a cell the line does not have is emptied.
+void putLineAt(FlexGrid* grid, int row, const LineOnGrid& line)
+{
+    for (int c = ColName; c <= BillLineCols; ++c)
+        grid->setTextMatrix(row, c, line.cells.value(c - 1));
+    grid->setCellForeColor(row, ColName, line.nameColour);
+    grid->setCellFontBold(row, ColName, line.nameBold);
+}
+
+// Whether the row names a test: it is neither free nor the end mark.
+bool namesTest(const FlexGrid* grid, int row)
+{
+    const QString name = grid->TextMatrix(row, ColName);
+    return !Trim(name).isEmpty() && name != QLatin1String("NO");
+}
+
+// Lets the line change places with the one above (step -1) or below it (step 1). Gives the
+// row the line then stands on, or 0 when nothing moved: a test only changes places with a
+// test, so no free row comes between the lines and the end mark stays below them.
+int stepLine(FlexGrid* grid, int row, int step)
+{
+    const int other = row + step;
+    if (other < 1 || other >= grid->Rows())
+        return 0;
+    if (!namesTest(grid, row) || !namesTest(grid, other))
+        return 0;
+    const LineOnGrid moved = lineAt(grid, row);
+    putLineAt(grid, row, lineAt(grid, other));
+    putLineAt(grid, other, moved);
+    return other;
+}
 
 // The lines end and the walk goes on in the total box, no list or editor left open.
 void leaveLinesForTotal(BillScreen& s)
@@ -407,9 +458,8 @@
 
 void BillScreen::writeLine(int row, const QStringList& cells)
 {
-    for (int c = ColName; c <= BillLineCols; ++c)
-        MF2->setTextMatrix(row, c, cells.value(c - 1));
-    MF2->setCellForeColor(row, ColName, Qt::black);
+    // The name starts plain, whatever the look of the line that stood here.
+    putLineAt(MF2, row, {cells, Qt::black, false});
 }
 
 void BillScreen::linesTakeDoctorsCommission()
@@ -418,8 +468,7 @@
         return;
     const QString given = QString::number(commissionOnLines_);
     for (int r = 1; r < MF2->Rows(); ++r) {
-        const QString name = MF2->TextMatrix(r, ColName);
-        if (Trim(name).isEmpty() || name == QLatin1String("NO") || MF2->TextMatrix(r, ColDrcp) != given)
+        if (!namesTest(MF2, r) || MF2->TextMatrix(r, ColDrcp) != given)
             continue;
         MF2->setTextMatrix(r, ColDrcp, QString::number(BILL_DRCP));
     }
@@ -594,7 +643,7 @@
     openEditorWith(QString(QChar(key)));
 }
 
-void BillScreen::MF2_KeyDown(int& code, int)
+void BillScreen::MF2_KeyDown(int& code, int shift)
 {
     switch (code) {
     case vbKey::F2:
@@ -605,6 +654,31 @@
         code = 0;
         ROWDEL();
         break;
+    case vbKey::Up:
+    case vbKey::Down: {
+        // Ctrl and the arrow move the line itself, the cursor with it; any other arrow key
+        // is the grid's own.
+        if (shift != vbCtrlMask)
+            break;
+        const int from = MF2->Row();
+        const int c = MF2->Col();
+        const int to = stepLine(MF2, from, code == vbKey::Up ? -1 : 1);
+        code = 0;
+        if (to == 0) {
+            QApplication::beep();
+            break;
+        }
+        // The colour the totals give the amount of a line without one belongs to the line,
+        // not to the row: both rows lose it, and the totals paint it where it is due.
+        MF2->setCellBackColor(from, ColAmount, kCellLeft);
+        MF2->setCellBackColor(to, ColAmount, kCellLeft);
+        totalLines();
+        // The notice stays as it is: it still names the tests on the bill.
+        MF2->setCell(to, c);
+        BILL_ROW = static_cast<int16_t>(to);
+        BILL_COL = static_cast<int16_t>(c);
+        break;
+    }
     case vbKey::F12: {
         // The line's commission mark: "1" marks it (its name in red), "0" clears it.
         code = 0;
@@ -662,16 +736,11 @@
 
 void BillScreen::ROWDEL()
 {
-    // The lines below move up whole: every cell and the mark of the name.
+    // The lines below move up whole: every cell, and the colour and weight of the name.
     const int last = MF2->Rows() - 1;
-    for (int r = MF2->Row(); r < last; ++r) {
-        for (int c = ColName; c <= BillLineCols; ++c)
-            MF2->setTextMatrix(r, c, MF2->TextMatrix(r + 1, c));
-        MF2->setCellForeColor(r, ColName, MF2->CellForeColor(r + 1, ColName));
-    }
-    for (int c = ColName; c <= BillLineCols; ++c)
-        MF2->setTextMatrix(last, c, QString());
-    MF2->setCellForeColor(last, ColName, Qt::black);
+    for (int r = MF2->Row(); r < last; ++r)
+        putLineAt(MF2, r, lineAt(MF2, r + 1));
+    putLineAt(MF2, last, LineOnGrid());
     totalLines();
     // The notice names only the tests still on the bill.
     rebuildNotice();
